When the capture device drops frames, the engine hears the recording in the wrong order. Frames still held from before the loss come out after the silence that replaces the lost time, joined to sound recorded after it. Lost frames that do not fill a 10 ms block vanish, so the call's time falls behind a little with each such loss.

Make the engine receive the held sound first, echo-cancelled as usual when the built-in canceller is on, then silence for the lost frames, then the new packet. Block ages should match. The existing ceiling on very long losses stays.

CaptureBlocks detects a loss by comparing devicePosition with nextCapturePosition_, and the difference becomes lostFrames. The packet is then copied into syncBuffer_ at an offset taken from syncBufferFill_, that is, directly behind whatever part block the previous packet left. Only after that does DeliverLostFrames hand silent blocks to the engine. The frames from before the loss and the frames from after it are therefore already adjacent when the silence goes out.

This gives two faults. The first is order: the held frames are the oldest sound there is, yet the engine gets them after the silence, glued to the new packet with no gap. The second is length: DeliverLostFrames divides the lost frames by recBlockSize_ and ignores the remainder, as its own comment says with 1000 frames making two blocks of 480 and 40 being left out. The comment in CaptureBlocks says that the lost time still passed for the call, so dropping the remainder contradicts the purpose of the mechanism.

Take 200 frames held, 1000 lost, a packet of 480 and blocks of 480. Today the fill becomes 680, two silent blocks go out, and the next block is 200 old frames followed by 280 new ones, with 200 new frames left over. That accounts for 1640 frames, although 1680 belong to the timeline. With the new arithmetic, pending is 1200, so two blocks are due and 240 frames stay ahead of the packet. The first block is 200 held frames plus 280 silent ones and the second is pure silence. The sync buffer then starts with 240 silent frames followed by the 480 new ones, and all 1680 frames are accounted for.

A short loss shows the second fault on its own. With nothing held, 300 frames lost and a packet of 480, the present division yields zero blocks, so 300 frames, or 6.25 ms at 48 kHz, disappear without a trace in the audio. In the new form pending is 300, which is less than a block, so 300 silent frames are placed in front of the packet and the fill becomes 780. Nothing extra is delivered at that moment, but the time is carried into the following blocks.

The natural quantity is thus the sum of held and lost frames. Its whole blocks leave before the packet is processed, and its remainder is what the packet must be placed behind. When nothing is lost and less than a block is held, the remainder equals syncBufferFill_, so the offset is what it is now and the memset covers zero bytes. The ordinary path keeps its layout without a separate branch for it.

I considered delivering the held part before copying the packet, which would make the order obvious. However, delivery goes through DeliverRecordedUnlocked, which by its name lets go of the lock, and the device packet would still be checked out while the engine runs. Copying first and calling ReleaseCaptureBuffer before any delivery, as the code does today, is safer. So the held frames need to be moved aside, and lostBlock_ is the fitting place: it already serves as the block handed over for lost time, and the remainder of it is silence, which is exactly how the interrupted block has to end.

Carrying only the leftover of the lost frames to the next loss would be a smaller change, but it would fix the length alone and leave the old sound on the wrong side of the silence. It would also add the missing time at an unrelated later moment. Placing the leftover directly ahead of the packet puts it where it happened.

DeliverLostFrames keeps its signature. It has to know how many held frames open the first block, and syncBufferFill_ can tell it, provided CaptureBlocks does not update that count until the call returns. I therefore assign syncBufferFill_ from framesAhead and the packet's frames after the lost blocks are out. The delay calculation for the blocks that follow comes later and sees the complete fill. If the client goes away during a delivery, the function still returns -1 and CaptureBlocks passes that on.

Using lostBlock_ for recorded sound has two consequences. It must be silent again before the second block, so I clear the whole of it after the first delivery; clearing only the held part would not do once the canceller has rewritten the block in place. And with builtInAecEnabled_ set, the held frames still contain echo, because cancellation probably happens only as whole blocks leave the sync buffer. That first block therefore goes through CancelEcho, while pure silence continues to skip it.

The ages need a matching correction. Today the last silent block counts as ending exactly where the packet starts. Once some silence remains between them, that gap has to be included. In the first example, with a packet 15 ms old, the present ages are 35 and 25 ms; the 240 silent frames add 5 ms, so they become 40 and 30 ms. A loss that leaves no remainder keeps the present values. kMostBlocks still limits the blocks to 1000, and because the held frames open the first block, they survive that limit.

The fit check stays in front of all copying and now uses the new offset. The frames ahead are always fewer than recBlockSize_, which is the same bound a leftover part block has, so a buffer sized for a part block plus a packet should also be enough here; I still have to check that sizing. Tests drive CaptureEvent directly and expect 0 from it, and the return values keep their meaning.

A test should feed a recognisable signal through a packet that leaves a part block, jump the device position by 1000 frames, and check the delivered sequence: old sound, silence, new sound, with the total frame count intact. A second case should lose fewer frames than a block and confirm that the silence appears ahead of the packet. A third should lose an exact multiple of the block size with nothing held and pin the block count and ages that hold today.

@@ -441,7 +441,8 @@
     const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
     // A position past the expected one: the device dropped what this thread did not read in
     // time (it was held up longer than the device buffers). That time still passed for the
-    // call: it goes to the engine ahead of the packet, too old to be sent but counted.
+    // call: it goes to the engine as silence, behind the frames held from before the loss and
+    // ahead of the packet, too old to be sent but counted.
     const uint64_t lostFrames = nextCapturePosition_ != UINT64_MAX && devicePosition > nextCapturePosition_
                                     ? devicePosition - nextCapturePosition_
                                     : 0;
@@ -451,8 +452,14 @@
       Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "AUDCLNT_BUFFERFLAGS_SILENT");
       data = nullptr;
     }
-    // New frames go behind the part block left from the last packet.
-    const size_t offset = static_cast<size_t>(syncBufferFill_) * recAudioFrameSize_;
+    // Ahead of the packet come the part block left from the last one and then the silence for the
+    // lost frames. Whole blocks of the two leave through DeliverLostFrames, so less than a block
+    // stays in front of the new frames. With 200 frames held, 1000 lost and blocks of 480, two
+    // blocks leave and 240 silent frames stay. Without a loss it is just the part block.
+    const uint64_t pending = uint64_t{syncBufferFill_} + lostFrames;
+    const uint32_t framesAhead = static_cast<uint32_t>(pending % recBlockSize_);
+    const size_t heldBytes = static_cast<size_t>(syncBufferFill_) * recAudioFrameSize_;
+    const size_t offset = static_cast<size_t>(framesAhead) * recAudioFrameSize_;
     const size_t bytes = static_cast<size_t>(frames) * recAudioFrameSize_;
     if (offset + bytes > syncBuffer_.size()) {
       // The packet is given back before failing, as it was already taken from the device.
@@ -460,6 +467,15 @@
       Trace::Add(kTraceError, kTraceAudioDevice, id_, "capture packet of %u frames does not fit", frames);
       return -1;
     }
+    if (pending < recBlockSize_) {
+      // No whole block yet: the silence, if any, follows the held frames where they are.
+      std::memset(syncBuffer_.data() + heldBytes, 0, offset - heldBytes);
+    } else {
+      // The held frames open the block that the loss cut short; lostBlock_ is silent behind them.
+      // What stays ahead of the packet is then silence alone.
+      std::memcpy(lostBlock_.data(), syncBuffer_.data(), heldBytes);
+      std::memset(syncBuffer_.data(), 0, offset);
+    }
     if (data) {
       std::memcpy(syncBuffer_.data() + offset, data, bytes);
     } else {
@@ -467,13 +483,15 @@
     }
     if (FAILED(ptrClientIn_->ReleaseCaptureBuffer(frames))) return -1;
     readSamples_ += frames;
-    syncBufferFill_ += frames;
 
     // The stamp counts 100 ns units, so microseconds are multiplied by ten first and the
     // difference divided down to milliseconds. Signed arithmetic lets a stamp slightly ahead of
     // the clock come out negative instead of huge.
     const int64_t sinceCaptureMs = (static_cast<int64_t>(NowUs()) * 10 - static_cast<int64_t>(qpcPosition)) / 10000;
+    // During this call syncBufferFill_ still counts the frames held from before the loss; the
+    // packet and what stays ahead of it are counted afterwards.
     if (lostFrames > 0 && DeliverLostFrames(lostFrames, sinceCaptureMs, sndCardPlayDelay_) == -1) return -1;
+    syncBufferFill_ = framesAhead + frames;
     // Delay of the first block in the sync buffer. With 10 ms since capture and 960 frames held in
     // blocks of 480 it is 10 + 20 - 10 = 20 ms; the loop below takes off 10 per block, so the
     // second gets 10.
@@ -535,25 +553,39 @@
   }
 }
 
-// Hands silent blocks to the engine in place of frames the device dropped. Call with critSect_
-// held; -1 means the client went away during a delivery.
+// Hands the engine the syncBufferFill_ frames held from before a loss, followed by silence in
+// place of the frames the device dropped, as far as the two make whole blocks. The caller has put
+// the held frames at the start of lostBlock_ if there is such a block, and keeps the remainder
+// ahead of the packet. Call with critSect_ held; -1 means the client went away during a delivery.
 int32_t AudioDeviceCore::DeliverLostFrames(uint64_t frames, int64_t ageMs, uint32_t playDelay) {
   // More than ten seconds (a suspended machine) is not worth the engine's time block by block:
   // the rest of it is left out of the call's time.
   constexpr uint64_t kMostBlocks = 1000;
   if (recBlockSize_ == 0) return 0;
-  // Whole blocks only: 1000 frames in blocks of 480 make two, and the other 40 are left out.
-  const uint64_t blocks = std::min<uint64_t>(frames / recBlockSize_, kMostBlocks);
+  // Whole blocks only: 1000 frames in blocks of 480 make two, and the other 40 go out with the
+  // packet. Those lie between the last block here and the packet, so they add to the ages.
+  const uint64_t pending = uint64_t{syncBufferFill_} + frames;
+  const uint64_t blocks = std::min<uint64_t>(pending / recBlockSize_, kMostBlocks);
+  const int64_t restMs = static_cast<int64_t>(pending % recBlockSize_) * 10 / recBlockSize_;
   Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "capture lost %llu frames while held up",
              static_cast<unsigned long long>(frames));
   for (uint64_t k = 0; k < blocks; ++k) {
-    // The oldest block goes first with the greatest age. Two blocks ahead of a packet 15 ms old
-    // are given 35 and then 25 ms.
-    const int64_t age = ageMs + static_cast<int64_t>(blocks - k) * 10;
+    // The oldest block goes first with the greatest age. Two blocks directly ahead of a packet
+    // 15 ms old are given 35 and then 25 ms.
+    const uint32_t age = static_cast<uint32_t>(
+        std::max<int64_t>(0, ageMs + restMs + static_cast<int64_t>(blocks - k) * 10));
+    const bool opensWithHeld = k == 0 && syncBufferFill_ > 0;
+    // The held frames are recorded sound and still carry the echo; silence has none.
+    if (opensWithHeld && builtInAecEnabled_) {
+      CancelEcho(reinterpret_cast<int16_t*>(lostBlock_.data()), playDelay, age);
+    }
     ptrAudioBuffer_->SetRecordedBuffer(lostBlock_.data(), recBlockSize_);
-    ptrAudioBuffer_->SetVQEData(playDelay, static_cast<uint32_t>(std::max<int64_t>(0, age)), 0);
-    sndCardRecDelay_ = static_cast<uint32_t>(std::max<int64_t>(0, age));
+    ptrAudioBuffer_->SetVQEData(playDelay, age, 0);
+    sndCardRecDelay_ = age;
     if (!DeliverRecordedUnlocked()) return -1;
+    // Silent again for the blocks that follow. The whole block is cleared, since the canceller may
+    // have written to all of it.
+    if (opensWithHeld) std::fill(lostBlock_.begin(), lostBlock_.end(), uint8_t{0});
   }
   return 0;
 }
